The prefix award page says nothing about the award file of the band that is ticked. The operator has to choose DISPLAY or PRINT to learn that a file was never created, and nothing warns that it is older than the member files or ZELK.CFG it was built from. The DONE status also stays up after another band is ticked. The page should show, for the chosen band, the file's name, its entries and points, or that it is missing, unreadable or outdated. It should do so on opening, when a band is chosen and after CREATE. DONE should go when the band changes.

Today a tick on this page does one thing. The store handed to BandBoxes is BandBoxes::Into(m().BandIndex), so the box number goes into the shared BandIndex and nothing else happens. The operator sees which band is chosen, but not whether that band has an award file, how large it is or how old it is. Print learns of a missing or unreadable file only through ReadPrefixAwardFile, after the operator has asked for it.

The status in Label2 makes this worse. Create finishes by writing the DONE text, and ticking another box leaves it there, because the store touches only BandIndex. An operator who creates the 160M file and then ticks 80M still reads DONE next to a band for which nothing was done. If I add a line about the chosen band's file and leave Label2 alone, the page could say DONE and NOT CREATED YET together, so the two have to be settled in one go.

The information is cheap to get. ReadPrefixAwardLines gives the lines of an award file, returns none for a missing file and throws FileError for one it cannot read. PrefixTotalText takes the formatted total from the last line. The award file is documented as eight heading lines followed by the entries, so the number of entries is the line count less eight. I use these same routines instead of parsing the file again here, so the page cannot disagree with the total that printing gives.

Age is the part the operator cannot learn from the file's contents. The entries come from ZELKDB1 to ZELKDB5 and the headings use the ZELK.CFG values, so the file is suspect once any of those six files carries a later modification time. I compare QFileInfo::lastModified with a strict greater-than, so equal times count as up to date. A source file that does not exist is skipped, since the build treats missing member files and a missing configuration as empty.

A modification time is only a hint. A member file that was saved again without a real change makes the award file look old, and a source dated in the future keeps it looking old even after CREATE. Rebuilding the award in memory and comparing would be exact, but it would mean reading every member file on each click. For that reason the text says only that the file is OLDER THAN its sources, which is exactly what was checked, and nothing is blocked because of it.

The natural hook is the store function itself. BandBoxes calls it for each number the group chooses, and Restore stores the page's band again, so one function covers opening on box 1, a click, and the Restore with which Create, Display and Print begin. The alternative is to connect separately to the thirteen check boxes, but then the new code would need its own idea of which box counts as chosen, which is the very rule BandBoxes exists to hold. I still build the store with BandBoxes::Into and call it first, so BandIndex gets the same value as before.

The new label needs no class member. Only the store writes to it, so the lambda can capture the pointer, and the label is a control of the same page as the boxes. Create has to renew the text once the file is written, and a second Bands->Restore() does that through the same route. It stores the band that Create has just worked on, so BandIndex keeps that value. I put it just before the DONE text.

For Label2, the lambda remembers the last band it stored and blanks the status only when a different number arrives. Clearing on every store would be simpler, but then a DISPLAY or PRINT of the band just created would wipe its DONE, because both begin with Restore. With the comparison, a Restore of the same band leaves the status alone, and so does unticking the ticked box, which stores that box's own number.

The lambda uses Label2, so I move the creation of Bands below Label2. The option buttons in between do not need Bands while they are being built. That way the order in the constructor is sound whatever BandBoxes does when it is constructed.

Errors need care, because the store runs inside ordinary clicks. A FileError that escaped from there would turn a tick into a message box, and opening the page on an unreadable all-bands file could fail altogether. So the reading helper catches FileError and returns CANNOT BE READ. The reason is left to DISPLAY and PRINT, whose shared reader already names it. An empty file counts as NOT CREATED YET, in line with how that reader treats it. A file of eight lines or fewer says NO ENTRIES, because there the last line is a heading and its columns hold no total.

Take box 2 with no ZELKPFX160.TXT in the folder. Under the present lines, ticking it sets BandIndex to 2 and the page shows nothing new. Under the new lines BandIndex is still 2, and Label4 reads "ZELKPFX160.TXT:  NOT CREATED YET" in dark red. If Label2 held DONE from box 1, it becomes blank.

Now suppose that file has 93 lines and its last entry carries 4717 as the running total. The new text is "ZELKPFX160.TXT:  85 ENTRIES,  4,717 POINTS" in dark blue. If a member file is then saved and the band is chosen again, a second line says OLDER THAN THE MEMBER FILES OR ZELK.CFG, and the colour turns dark red. The present page looks the same in both situations. The text is renewed only when the band is stored, so a change made on another page shows at the next tick or action, which seems enough for a hint.

The cost is one file read and up to six time checks per store. A click that unticks another box stores twice, first the old number and then the clicked one, so it reads two award files and the clicked band's text stands last. These files are probably small enough for that not to be felt, and a cache would bring back the very staleness this line is meant to reveal. For space, Label2 ends at OptionTop + 2340, so Label4 starts at OptionTop + 2460. It is 7800 wide from 1200 and ends at 9000, left of Command1 at 9360.

A test should find Label4 by name and check its text on opening with no file, after CREATE, and after ticking a band without a file, where Label2 must also go blank. It should set a member file's modification time later than the award file's and expect the second line after a new tick, then expect it gone after CREATE. An unreadable award file should give CANNOT BE READ and no message box on a tick. BandIndex should follow each tick as it does now, and DONE should survive a DISPLAY of the same band.

@@ -4,7 +4,8 @@
  * BandIndex, and other award pages write to BandIndex too. For that reason Create, Display and
  * Print each call Restore first, so they act on this page's band. Create turns file errors into a
  * message with a blank status. Print relies on ReadPrefixAwardFile to report a missing or
- * unreadable file.
+ * unreadable file. Each store of the band also renews Label4, which tells what the band's award
+ * file holds and whether it is older than the files it is built from.
  */
 #include "awards/geo/frmPFX.h"
 
@@ -19,6 +20,8 @@
 #include "platform/QtText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,62 @@
 // Twip left edges of the three grid columns. Row r of the grid sits at FrameTop + 840 + r * 450,
 // so the fourth row is at 1500 + 840 + 1350 = 3690, inside FrameBottom 4140.
 constexpr int ColumnLeft[3] = {960, 4560, 8160};
+
+// An award file is eight heading lines and then its entries, one a line.
+constexpr std::size_t PfxHeadingLines = 8;
+// The entries come from the member files 1 to 5.
+constexpr int PfxMemberFiles = 5;
+
+// What Label4 tells about a band's award file. current is false when the file is missing, cannot be
+// read, or is older than a file it is built from.
+struct PfxFileState {
+    QString text;
+    bool current = false;
+};
+
+// True when a member file or ZELK.CFG was saved after the award file. A source that does not exist
+// counts as empty in the build, so it makes no award file old.
+bool OlderThanItsSources(const Module1& store, const std::string& awardPath)
+{
+    const QDateTime built = QFileInfo(QString::fromStdString(awardPath)).lastModified();
+    const auto savedSince = [&built](const std::string& path) {
+        const QFileInfo source(QString::fromStdString(path));
+        return source.exists() && source.lastModified() > built;
+    };
+    for (int fileNo = 1; fileNo <= PfxMemberFiles; ++fileNo)
+        if (savedSince(store.MemberFilePath(fileNo))) return true;
+    return savedSince(store.ProgramFile(ConfigFileName));
+}
+
+// Reads the band's award file for Label4. It shows no message, because it runs on every tick: the
+// reason why a file cannot be read is told by DISPLAY and PRINT.
+PfxFileState ReadPfxFileState(const Module1& store, int band)
+{
+    const std::string name = PrefixFileName(band);
+    const std::string path = store.ProgramFile(name);
+    const QString title = ToQ(name) + QStringLiteral(":  ");
+    std::vector<std::string> lines;
+    try {
+        lines = ReadPrefixAwardLines(path);
+    } catch (const FileError&) {
+        return {title + QStringLiteral("CANNOT BE READ"), false};
+    }
+    // A missing file gives no lines, and an empty one counts as missing.
+    if (lines.empty()) return {title + QStringLiteral("NOT CREATED YET"), false};
+
+    QString text = title;
+    if (lines.size() <= PfxHeadingLines) {
+        // The last line is a heading here, so there is no total to take from it.
+        text += QStringLiteral("NO ENTRIES");
+    } else {
+        const std::size_t entries = lines.size() - PfxHeadingLines;
+        text += QString::number(entries);
+        text += entries == 1 ? QStringLiteral(" ENTRY,  ") : QStringLiteral(" ENTRIES,  ");
+        text += ToQ(PrefixTotalText(lines)) + QStringLiteral(" POINTS");
+    }
+    if (!OlderThanItsSources(store, path)) return {text, true};
+    return {text + QStringLiteral("\nOLDER THAN THE MEMBER FILES OR ZELK.CFG"), false};
+}
 
 }  // namespace
 
@@ -79,9 +138,6 @@
                           ColumnLeft[column], FrameTop + 840 + row * 450, 2160, 420);
         }
     for (std::size_t n = 1; n <= 13; ++n) SetForeColor(Check[n], DarkBlue);
-    // A tick stores its box number in the shared BandIndex. Because other award pages store there
-    // as well, the actions below call Restore before using it.
-    Bands = new BandBoxes(*this, Check, BandBoxes::Into(m().BandIndex));
 
     Option1 = MakeOption("Option1", QStringLiteral("CREATE  PFX  AWARD  TEXT-FILE"), 1200, OptionTop, 9000, 480);
     Option2 = MakeOption("Option2", QStringLiteral("DISPLAY PFX AWARD TEXT-FILE"), 1200, OptionTop + 540, 9000, 480);
@@ -98,12 +154,33 @@
     Label2->setFont(VbFont(QStringLiteral("Arial"), 24, true));
     SetForeColor(Label2, Red);
 
+    // Label4 has room for two lines between the status and the page's lower edge, left of EXIT. Only
+    // the store below writes it, so the page keeps no pointer to it.
+    QLabel* fileState = MakeLabel("Label4", QStringLiteral(" "), 1200, OptionTop + 2460, 7800, 720);
+    fileState->setFont(VbFont(QStringLiteral("Arial"), 9.75, true));
+    fileState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // A tick stores its box number in the shared BandIndex. Because other award pages store there
+    // as well, the actions call Restore before using it. Every store, Restore's included, renews
+    // Label4. A band other than the last one stored also clears Label2, whose DONE was about that
+    // last band.
+    const BandBoxes::Store intoBandIndex = BandBoxes::Into(m().BandIndex);
+    Bands = new BandBoxes(*this, Check, [this, fileState, intoBandIndex, lastBand = 0](int band) mutable {
+        intoBandIndex(band);
+        if (band != lastBand) Label2->setText(QStringLiteral(" "));
+        lastBand = band;
+        const PfxFileState state = ReadPfxFileState(m(), band);
+        fileState->setText(state.text);
+        SetForeColor(fileState, state.current ? DarkBlue : DarkRed);
+    });
+
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), 9360, 7260, 1920, 600);
     SetBackColor(Command1, PaleRed);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Every time the page loads, the band boxes open on box 1, the all-bands box.
+// Every time the page loads, the band boxes open on box 1, the all-bands box. Storing that band
+// also fills Label4 with the state of the all-bands file.
 void frmPFX::Load() { Bands->Open(1); }
 
 void frmPFX::Create()
@@ -127,6 +204,8 @@
         messages().Show(ErrorText(e) + QStringLiteral("\n\nNo award file was written."), Messages::Icon::Exclamation);
         return;
     }
+    // Storing the same band once more makes Label4 tell of the file just written.
+    Bands->Restore();
     Label2->setText(QStringLiteral("    ---- DONE ----"));
 }
 
